The engine benchmarks do not time what a real run does. In transfer mode the pass benchmark leaves its output in place between iterations, so the first iteration creates the file and later ones most likely find it unchanged. The two cases should be timed separately, with an error if the pass reports a different outcome. Scanning stays as it is. The inline line cutting, and the marker test that uses the "=" and "[" positions the reader already found, also need their own figures beside the existing ones. Generating the map must not count towards any timed loop.

The largest problem is in BM_Pass. Its loop calls TransferStreetNames on the same map again and again, and the output file is removed only once, after all iterations. The contract of TransferStreetNames says that an earlier output is kept as a backup unless it already holds the new content. The map, the mode and the type list do not change between iterations, so the new content should not change either.

Take a transfer run of 20 iterations. Under the present lines, iteration 1 finds no output and creates it, and iterations 2 to 20 find a file that already holds the right content. The reported figure is then one creation averaged with 19 comparisons against an existing file. With more iterations it moves closer to the cost of the comparison alone, so even the mixture depends on the iteration count.

Both situations are worth a figure. A first run writes a new file, and a re-run over an unchanged map reads the old output alongside and leaves it alone. These are different kinds of I/O, and a regression in one can hide behind the other. I therefore want two transfer cases rather than a corrected single one.

The smallest fix would be to call RemoveUntimed in the loop and stop there. That makes the first-run figure honest, but it loses the only coverage the re-run has today, even though that coverage is accidental. Keeping the re-run as a case of its own costs one more argument value and one untimed pass before the loop.

I describe the cases in a small table, kPassRuns, with a label, a mode and the PassResult::Output the pass must report. Arguments 0 and 1 keep their meaning of transfer and scan, so a filter such as BM_Pass/1/0 still selects the scan at the first level. Argument 2 is the re-run. The labels "transfer " and "scan " stay, and the new case is labelled "transfer again ". The figure of argument 0 will move, because it now times only creations, and it should not be compared with older numbers.

The expected outcome also decides the preparation. For kUnchanged, one pass runs before the loop and writes the output. For kCreated, the output is removed with the timer paused after every iteration. For kNone, nothing is prepared. In the 20-iteration example, argument 0 now gives 20 creations, and argument 2 gives 20 comparisons after one untimed creation.

Each result is checked against the table. The call returns a PassResult that the present loop throws away, and that is why the mixture could go unnoticed. If the outcome differs, the benchmark calls SkipWithError and breaks out at once. The break has to come before RemoveUntimed, because Google Benchmark does not allow the timer to be paused or resumed after a skip. The check is one enum comparison per pass over a map of about 32 MiB, so it does not affect the figure.

The second gap is in the reader and marker benchmarks. BM_ReadLines goes through AtEnd and ReadLine, and BM_FindMarkers calls the overload that scans the text for "=" and "[" itself. The engine also has CutLines, which hands lines to a callback inline, and a FindMarkers overload that takes the positions as a bit mask; that overload is documented as the one the pass calls for every line. The pass probably uses CutLines too, since the masks come from there. Neither has a figure of its own, so a slowdown in them shows up only inside BM_Pass.

BM_CutLines uses the reader's documented protocol: CutLines until it has no further whole line, then Refill, until Refill reports the end of the input. The callback always returns true, so CutLines never stops early. Every line's notes are OR-ed into one value that goes to DoNotOptimize, because otherwise the compiler could drop the work of shifting and masking them. It runs at the same three level indexes as BM_ReadLines and uses the same byte count, so the two can be compared directly.

For the marker test, the cached lines must carry their notes. Lines() therefore returns TextLineReader::Line values instead of bare views and is filled through CutLines. The views the reader hands out become invalid at the next Refill, so during loading I keep only the notes and more_notes, and set each text once text_ has stopped growing. The ends_ offsets still serve that purpose. I considered a second vector holding only masks, but two parallel containers would have to be kept in step. The cost of one vector is that BM_FindMarkers and BM_WriteLines step over slightly larger elements, which should hardly matter beside the text they read.

As an example, suppose the map held only the lines "Type=0x1" and "Label=A". The present code gives text_ 15 bytes, ends_ the values 8 and 15, and two views of 8 and 7 bytes. The new code gives the same text, offsets and views, and also notes of 0x10 and 0x20, because the "=" stands at offset 4 and offset 5. BM_FindMarkers still scans for them, while the new benchmark goes straight to those offsets and finds the same two markers.

One edge case matters here. When more_notes is set, the mask does not cover the whole line, either because a character stands at offset 64 or later or because its position is unknown. The new benchmark then falls back to the scanning overload, as the Line contract requires. Without the fallback it would skip work and look faster than a correct caller can be. The crlf flag is false in the cached lines, because text_ joins the texts without line ends and a caller must not copy past them.

The third problem is smaller. BM_ReadLines and BM_Pass call Map() inside the timed loop, and the map is a function-local static generated on first use. Whichever of them runs first, for example under a filter, pays for writing the whole map in its first iteration. Google Benchmark usually begins with a trial of one iteration, so such a trial could be long enough to be accepted as the result. Taking the path before the loop removes this, and BM_CutLines does the same. BM_FindMarkers and BM_WriteLines already fetch their lines before the loop.

There is no separate test for a benchmark program, so the outcome check inside BM_Pass has to do that job: it pins down that argument 0 creates, argument 1 writes nothing and argument 2 leaves the file unchanged. A short run of all cases should show no error except for vector levels the processor lacks. The comment on RemoveUntimed also needs adjusting, because it says that each run writes a new file, which is not true of the re-run or the scan.

@@ -45,24 +45,29 @@
   std::string Folder() const { return folder_.string(); }
   std::int64_t bytes() const { return static_cast<std::int64_t>(bytes_); }
 
-  // The map's lines as the reader returns them.
-  const std::vector<std::string_view>& Lines() {
+  // The map's lines as the reader hands them out, with the places of "=" and "[" it noted. Their
+  // text stands in text_, which holds no line ends, so crlf is false in every one.
+  const std::vector<morvane::TextLineReader::Line>& Lines() {
     // The lines are built on the first call and then cached. The views are made only after text_
     // has stopped growing, because appending could move its buffer and leave earlier views
     // dangling. That is why ends_ keeps offsets rather than pointers.
     if (lines_.empty()) {
       morvane::TextLineReader reader;
       reader.Open(path_);
-      while (!reader.AtEnd()) {
-        const auto line = reader.ReadLine();
-        text_.append(line);
-        ends_.push_back(text_.size());
-      }
+      do {
+        reader.CutLines([this](const morvane::TextLineReader::Line& line) {
+          text_.append(line.text);
+          ends_.push_back(text_.size());
+          // The reader's view does not outlive the next Refill: the text is set below.
+          lines_.push_back({{}, false, line.notes, line.more_notes});
+          return true;
+        });
+      } while (reader.Refill());
       reader.Close();
       std::size_t begin = 0;
-      for (const auto end : ends_) {
-        lines_.emplace_back(text_.data() + begin, end - begin);
-        begin = end;
+      for (std::size_t i = 0; i < lines_.size(); ++i) {
+        lines_[i].text = std::string_view(text_).substr(begin, ends_[i] - begin);
+        begin = ends_[i];
       }
     }
     return lines_;
@@ -77,7 +82,7 @@
   std::uint64_t bytes_ = 0;
   std::string text_;
   std::vector<std::size_t> ends_;
-  std::vector<std::string_view> lines_;
+  std::vector<morvane::TextLineReader::Line> lines_;
 };
 
 // As a function-local static, the map is generated when a benchmark first uses it, and its
@@ -93,8 +98,9 @@
   void Append(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
 };
 
-// Each run writes a new file, as a user's first run does: replacing a file
-// costs more on some file systems (ext4 writes the new one out at once).
+// For the benchmarks that write a new file each time, as a user's first run
+// does: replacing a file costs more on some file systems (ext4 writes the new
+// one out at once).
 void RemoveUntimed(benchmark::State& state, const std::string& path) {
   state.PauseTiming();
   std::error_code ignored;
@@ -120,9 +126,11 @@
 
 void BM_ReadLines(benchmark::State& state) {
   if (!AtLevel(state, 0)) return;
+  // Taken before the loop, because the first use of Map() generates the map.
+  const std::string& map = Map().path();
   for (auto _ : state) {
     morvane::TextLineReader reader;
-    reader.Open(Map().path());
+    reader.Open(map);
     std::size_t lines = 0;
     while (!reader.AtEnd()) {
       benchmark::DoNotOptimize(reader.ReadLine().data());
@@ -136,17 +144,58 @@
 // Arguments 0, 1 and 2 are indexes into SupportedVectorLevels(), not level values.
 BENCHMARK(BM_ReadLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same lines cut inline from the bytes read so far, their notes included.
+void BM_CutLines(benchmark::State& state) {
+  if (!AtLevel(state, 0)) return;
+  const std::string& map = Map().path();
+  for (auto _ : state) {
+    morvane::TextLineReader reader;
+    reader.Open(map);
+    std::size_t lines = 0;
+    std::uint64_t notes = 0;
+    do {
+      reader.CutLines([&](const morvane::TextLineReader::Line& line) {
+        benchmark::DoNotOptimize(line.text.data());
+        // OR-ing the notes together keeps the work of making them live.
+        notes |= line.notes;
+        ++lines;
+        return true;
+      });
+    } while (reader.Refill());
+    reader.Close();
+    benchmark::DoNotOptimize(lines);
+    benchmark::DoNotOptimize(notes);
+  }
+  state.SetBytesProcessed(state.iterations() * Map().bytes());
+}
+BENCHMARK(BM_CutLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_FindMarkers(benchmark::State& state) {
   const auto& lines = Map().Lines();
   for (auto _ : state) {
     unsigned found = 0;
     // OR-ing every result together keeps each call's result live, so the loop is not dropped.
-    for (const auto line : lines) found |= morvane::FindMarkers(line);
+    for (const auto& line : lines) found |= morvane::FindMarkers(line.text);
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(state.iterations() * Map().LineBytes());
 }
 BENCHMARK(BM_FindMarkers)->Unit(benchmark::kMillisecond);
+
+// The same test from the reader's notes; a line whose notes are not complete is scanned.
+void BM_FindMarkersFromNotes(benchmark::State& state) {
+  const auto& lines = Map().Lines();
+  for (auto _ : state) {
+    unsigned found = 0;
+    for (const auto& line : lines) {
+      found |= line.more_notes ? morvane::FindMarkers(line.text)
+                               : morvane::FindMarkers(line.text, line.notes);
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(state.iterations() * Map().LineBytes());
+}
+BENCHMARK(BM_FindMarkersFromNotes)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLines(benchmark::State& state) {
   const auto& lines = Map().Lines();
@@ -154,7 +203,7 @@
   for (auto _ : state) {
     morvane::TextLineWriter writer;
     writer.Open(out);
-    for (const auto line : lines) writer.WriteLine(line);
+    for (const auto& line : lines) writer.WriteLine(line.text);
     writer.Close();
     RemoveUntimed(state, out);
   }
@@ -164,24 +213,50 @@
 }
 BENCHMARK(BM_WriteLines)->Unit(benchmark::kMillisecond);
 
+// The cases of BM_Pass, by its first argument. A transfer that makes its output and one that
+// finds it there with the same content do different work, so each is a case of its own.
+struct PassRun {
+  const char* name;
+  morvane::Mode mode;
+  morvane::PassResult::Output output;  // what every timed pass must report
+};
+constexpr PassRun kPassRuns[] = {
+    {"transfer ", morvane::Mode::kTransfer, morvane::PassResult::Output::kCreated},
+    {"scan ", morvane::Mode::kScanOnly, morvane::PassResult::Output::kNone},
+    {"transfer again ", morvane::Mode::kTransfer, morvane::PassResult::Output::kUnchanged},
+};
+
 void BM_Pass(benchmark::State& state) {
-  // range(0) picks the mode (0 transfer, 1 scan only). range(1) is the vector level index, which
-  // is why AtLevel gets index 1 here.
-  const auto mode = state.range(0) ? morvane::Mode::kScanOnly : morvane::Mode::kTransfer;
+  using Output = morvane::PassResult::Output;
+  // range(0) picks the case from kPassRuns. range(1) is the vector level index, which is why
+  // AtLevel gets index 1 here.
+  const PassRun& run = kPassRuns[state.range(0)];
   if (!AtLevel(state, 1)) return;
-  // This label replaces the one AtLevel set, adding the mode in front of the level name.
-  state.SetLabel(std::string(state.range(0) ? "scan " : "transfer ") +
-                 morvane::VectorLevelName(morvane::ActiveVectorLevel()));
-  for (auto _ : state) {
+  // This label replaces the one AtLevel set, adding the case in front of the level name.
+  state.SetLabel(std::string(run.name) + morvane::VectorLevelName(morvane::ActiveVectorLevel()));
+  const std::string& map = Map().path();
+  const std::string out = morvane::OutputPathFor(map);
+  if (run.output == Output::kUnchanged) {
+    // The output the timed passes find there.
     NullLog log;
-    morvane::TransferStreetNames(Map().path(), mode, morvane::kDefaultTypeList, log);
-  }
-  // Removes, once after all iterations, the output file a pass can leave at OutputPathFor's path.
-  stdfs::remove(morvane::OutputPathFor(Map().path()));
+    morvane::TransferStreetNames(map, run.mode, morvane::kDefaultTypeList, log);
+  }
+  for (auto _ : state) {
+    NullLog log;
+    const auto result =
+        morvane::TransferStreetNames(map, run.mode, morvane::kDefaultTypeList, log);
+    if (result.output != run.output) {
+      state.SkipWithError("the pass did other work than this case times");
+      break;
+    }
+    if (run.output == Output::kCreated) RemoveUntimed(state, out);
+  }
+  // Removes the output that the last case, or a pass with another outcome, leaves.
+  stdfs::remove(out);
   state.SetBytesProcessed(state.iterations() * Map().bytes());
 }
-// ArgsProduct makes 2 × 3 = 6 runs: each mode at each level index.
-BENCHMARK(BM_Pass)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+// ArgsProduct makes 3 × 3 = 9 runs: each case at each level index.
+BENCHMARK(BM_Pass)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
